WriteDrawing promises an empty result when a drawing would be larger than what is read, but the check happens too early and counts too little. It sees only the text of the elements, the visits and the shapes' own segments. Styles, definitions, the title, the licence comments, the segments of clip paths and the nesting of groups escape it, so a drawing can come out that is refused when read again. The finished drawing should be held to every one of these limits. Groups that merely save bytes must not make it nest too deeply. Drawings within the limits must come out unchanged.

The loop in Write keeps three local sums: `size`, `visits` and `segments`. After each shape it compares them with `kMaximumOutput`, `kMaximumVisits` and `kMaximumSegments`, and an excess gives an empty string for the whole drawing. Once the loop is over, nothing is checked again: WriteClipped builds the body, the text is put together, and Write returns it whatever it has become.

The comment in that loop states the goal: what is written must be within the limits itself. The sums fall short of it in three ways. `size` adds up only `item.shape.element`, which excludes the style attributes, the gradient and clip definitions, the title and the licence comments. `segments` adds up only the verbs of each shape's path. Nesting is not measured at all, although `kMaximumDepth` exists and is as deep as the reader goes.

This matters because Conform promises that rewriting its own result changes nothing. A text above a reading limit can't keep that promise, since it is refused on the second pass. An empty string is the documented answer for a drawing that is too large, so more cases of it need no new convention. Conform takes the string straight into its result and probably already treats an empty one as a refusal, which is worth confirming.

Size is the simplest of the three. Suppose the elements come to 60 MiB and everything else to 5 MiB. The present check sees 60 MiB, which is not above the 64 MiB of `kMaximumOutput`, and Write returns 65 MiB. The exact figure is available for free once `</svg>` is appended, so I set the size to `text.size()` there and check again. I keep the running sum in the loop, because it is a lower bound of the final size and stops hopeless drawings early.

Segments need more thought. The description of `kMaximumSegments` says that they are counted for every reference through which they are reached, so a clip path costs its segments each time something refers to it. The obvious place to add them is the loop, next to the visits, once for every clip of every item. That would be wrong, because WriteClipped puts neighbours under the same clip path into one group with one reference.

Take 2,000 shapes of four segments each, all neighbours under one clip path of 3,000 segments. Counting per item gives 6,008,000 segments, which is above the limit of 5,000,000 and would refuse a drawing that is cheap to read. What is actually written holds one reference, so the true cost is 11,000. If the same shapes alternate between two such clip paths, no neighbours can be grouped and there really are 2,000 references. The present code counts 8,000 segments in both cases.

So the count belongs in WriteClipped, at the moment a reference is written. Both branches that write one, the attribute on a single item and the attribute on a group, have to add it. I therefore build the reference text and add the segments once, ahead of the choice between them. WriteClipped needs to know the number of segments, and today an item carries only pointers to id strings. I replace those with pointers to a small struct that holds the id and the segment count.

The count comes from `clip.path.Verbs().size()`, the same measure that the loop uses for shapes. WritePath may leave out segments without length, so this can be slightly above what ends up in the path data, just as it can be for shapes. Two clips that round to the same data share one definition, and the first of them sets the count. The ids are still numbered by the size of the map, so they keep their values.

For nesting I keep the level at which the next element is written. The root is at level 1, so the level starts at 2, and opening a group raises it by one. Groups are opened in WriteClipped and in WriteRun, and I give both the same pair of functions to open and close one, so that the level can't drift away from the text. A group always has something in it, so the level right after opening is one that really occurs, and the maximum of those is the depth to check.

The two kinds of group deserve different treatment at the limit. A clip group is part of the picture: without it something would be painted that should be cut off. A style group only saves bytes. It would be a pity to refuse a drawing because an optional group takes it one level too far, so WriteRun should not open one when its items would lie below `kMaximumDepth`. A default `Front` has a count of 1, which already means that the front item is written alone with all of its style that the groups around it don't give.

Two shapes with the same long style under the same 1,022 clip paths show the difference. Today there are 1,022 clip groups and then a style group, which puts the shapes at level 1,025, one more than the 1,024 that the reader accepts. With the new check the level inside the last clip group is 1,024, no style group is opened, and the complete text is returned. With 1,023 shared clip paths the shapes lie at level 1,025 whatever is done about style, and the result is empty.

A single shape under 1,023 clip paths is still fine if it has no transform. Its innermost clip path becomes an attribute of the element, which leaves 1,022 groups and puts the shape at level 1,024. This is why I don't derive the depth from `item.clips.size()` in the loop: whether the last clip path needs a group depends on the neighbours and on `hasTransform`, and only WriteClipped decides that.

I gather the four quantities in one struct with a single function that compares them, because the same question now comes up three times: after each shape, after the body, and after the whole text. The check after the body spares putting together a text that is already known to be too deep or to have too many segments. The comparisons keep their present sense, so a quantity exactly at its limit still passes. The visits are counted as before, since that estimate already allows for a group and a clip path around every shape.

A drawing within all limits gets the same bytes as today: the attributes and brackets of a group are appended in the same order, and style groups are withheld only where they would break the depth limit. Tests should pin down the pairs at the depth limit, 1,022 and 1,023 shared clip paths, and the neighbouring against the alternating clip paths. A drawing whose elements fit but whose finished text passes `kMaximumOutput` should give an empty string, though a test of that size may be slow.

@@ -43,10 +43,28 @@
     }
 }
 
+/// A clip path that is defined in the drawing.
+struct WrittenClip {
+    std::string id;
+    size_t segments = 0; ///< Of its path.
+};
+
+/// What it takes to read the drawing, held against the limits of reading.
+struct ReadingCost {
+    size_t size = 0, visits = 0;
+    size_t segments = 0; ///< Those of a clip path count for every reference to it.
+    size_t depth = 0;    ///< The deepest level inside a group; the root is at level 1.
+
+    bool IsWithinLimits() const {
+        return size <= kMaximumOutput && visits <= kMaximumVisits && segments <= kMaximumSegments &&
+               depth <= kMaximumDepth;
+    }
+};
+
 /// A shape as text, and the clip paths around it, the outermost first.
 struct WrittenItem {
-    // These point at values in `m_clipIds`, whose elements stay in place as the map grows.
-    std::vector<const std::string*> clips; ///< Their ids.
+    // These point at values in `m_writtenClips`, whose elements stay in place as the map grows.
+    std::vector<const WrittenClip*> clips;
     WrittenShape shape;
 };
 
@@ -60,23 +78,25 @@
     std::string Write(const Document& document, const std::vector<Shape>& shapes) {
         std::vector<WrittenItem> items;
         items.reserve(shapes.size());
-        size_t size = 0, visits = 0, segments = 0;
         for (const Shape& shape : shapes) {
             WrittenItem item{ClipsOf(shape), m_shapes.Write(shape)};
-            // A shape that writes to nothing is skipped and adds nothing to the budgets.
+            // A shape that writes to nothing is skipped and adds nothing to the cost here.
             if (item.shape.element.empty()) continue;
-            size += item.shape.element.size();
+            // The elements alone are a lower bound of the final size, which is checked at the end.
+            m_cost.size += item.shape.element.size();
             // What is written must be within the limits itself: a group for every shape, and for every clip
             // path another and what is in it.
-            visits += 2 + 2 * item.clips.size();
-            segments += shape.path.Verbs().size();
+            m_cost.visits += 2 + 2 * item.clips.size();
+            m_cost.segments += shape.path.Verbs().size();
             // Passing any limit yields an empty string for the whole drawing rather than a partial
             // one.
-            if (size > kMaximumOutput || visits > kMaximumVisits || segments > kMaximumSegments) return {};
+            if (!m_cost.IsWithinLimits()) return {};
             items.push_back(std::move(item));
         }
         // The body must be written before `m_gradients` and `m_clipDefinitions` are read below.
         WriteClipped(items, 0);
+        // Only now is it known how deep the groups nest and how often clip paths are referred to.
+        if (!m_cost.IsWithinLimits()) return {};
         std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\"";
         WriteFrame(text);
         text += '>';
@@ -93,6 +113,9 @@
         }
         text += m_body;
         text += "</svg>\n";
+        // Styles, definitions, title and comments count too.
+        m_cost.size = text.size();
+        if (!m_cost.IsWithinLimits()) return {};
         return text;
     }
 
@@ -130,9 +153,9 @@
         }
     }
 
-    std::vector<const std::string*> ClipsOf(const Shape& shape) {
-        std::vector<const std::string*> ids;
-        if (!shape.clip) return ids;
+    std::vector<const WrittenClip*> ClipsOf(const Shape& shape) {
+        std::vector<const WrittenClip*> clips;
+        if (!shape.clip) return clips;
         const Box painted = PaintedBox(shape);
         // The walk goes from the innermost clip outwards, and the list is reversed afterwards so
         // that the outermost comes first, as WrittenItem expects.
@@ -140,28 +163,41 @@
             // A rectangle around everything cuts nothing off.
             if (clip->isRectangle && BoxOf(clip->path).Grown(m_scene.Tolerance() * 1e-3).Contains(painted))
                 continue;
-            ids.push_back(&IdOf(*clip));
-        }
-        std::reverse(ids.begin(), ids.end());
-        return ids;
-    }
-
-    const std::string& IdOf(const Clip& clip) {
+            clips.push_back(&WrittenClipOf(*clip));
+        }
+        std::reverse(clips.begin(), clips.end());
+        return clips;
+    }
+
+    const WrittenClip& WrittenClipOf(const Clip& clip) {
         // The first cache is by Clip; the second, by written path data, makes clips that round to
         // the same path share one id.
-        const std::string*& known = m_idOfClip[&clip];
+        const WrittenClip*& known = m_writtenOfClip[&clip];
         if (known) return *known;
         std::string data;
         WritePath(clip.path, m_decimals, data);
-        std::string& id = m_clipIds[data];
-        if (id.empty()) {
+        WrittenClip& written = m_writtenClips[data];
+        if (written.id.empty()) {
             // The map already holds the new entry, so the first id is "c1", the next "c2", and so
             // on.
-            id = "c" + std::to_string(m_clipIds.size());
-            m_clipDefinitions += "<clipPath id=\"" + id + "\"><path d=\"" + data + "\"/></clipPath>";
-        }
-        known = &id;
-        return id;
+            written = {"c" + std::to_string(m_writtenClips.size()), clip.path.Verbs().size()};
+            m_clipDefinitions += "<clipPath id=\"" + written.id + "\"><path d=\"" + data + "\"/></clipPath>";
+        }
+        known = &written;
+        return written;
+    }
+
+    /// Opens a group; its attributes and the ">" are left to the caller.
+    void BeginGroup() {
+        m_body += "<g";
+        ++m_level;
+        // No group is empty, so something does lie at this level.
+        m_cost.depth = std::max(m_cost.depth, m_level);
+    }
+
+    void EndGroup() {
+        m_body += "</g>";
+        --m_level;
     }
 
     /// Writes neighbours under the same clip path, from `depth` on, into one group.
@@ -172,7 +208,7 @@
             const auto clipOf = [&](const WrittenItem& item) {
                 return item.clips.size() > depth ? item.clips[depth] : nullptr;
             };
-            const std::string* const clip = clipOf(items.front());
+            const WrittenClip* const clip = clipOf(items.front());
             const auto end = std::find_if(items.begin(), items.end(),
                                           [&](const WrittenItem& item) { return clipOf(item) != clip; });
             const std::span<const WrittenItem> run(items.begin(), end);
@@ -180,12 +216,18 @@
             const bool isLast = run.size() == 1 && run.front().clips.size() == depth + 1;
             if (!clip) {
                 WriteRun(run, {});
-            } else if (isLast && !run.front().shape.hasTransform) {
-                WriteItem(run.front(), {}, " clip-path=\"url(#" + *clip + ")\"");
             } else {
-                m_body += "<g clip-path=\"url(#" + *clip + ")\">";
-                WriteClipped(run, depth + 1);
-                m_body += "</g>";
+                // The whole run shares this one reference, so the clip path is read once for it.
+                m_cost.segments += clip->segments;
+                const std::string reference = " clip-path=\"url(#" + clip->id + ")\"";
+                if (isLast && !run.front().shape.hasTransform) {
+                    WriteItem(run.front(), {}, reference);
+                } else {
+                    BeginGroup();
+                    m_body += reference + '>';
+                    WriteClipped(run, depth + 1);
+                    EndGroup();
+                }
             }
             items = items.subspan(run.size());
         }
@@ -263,11 +305,12 @@
     /// Writes items under the same clip paths; `outer` is the style that groups around them give.
     void WriteRun(std::span<const WrittenItem> items, const StyleAttributes& outer) {
         while (!items.empty()) {
-            const Front front = BestFront(items, outer);
+            // These groups only save bytes, so there are none where their items would lie too deep.
+            const Front front = m_level < kMaximumDepth ? BestFront(items, outer) : Front{};
             if (front.count == 1) {
                 WriteItem(items.front(), outer, {});
             } else {
-                m_body += "<g";
+                BeginGroup();
                 // Outer names are already excluded from `front.common` by SharableStyle, so
                 // nothing needs filtering here.
                 WriteStyle(front.common, {});
@@ -276,7 +319,7 @@
                 // Nested items skip everything given by this group and by those around it.
                 inner.insert(inner.end(), front.common.begin(), front.common.end());
                 WriteRun(items.first(front.count), inner);
-                m_body += "</g>";
+                EndGroup();
             }
             items = items.subspan(front.count);
         }
@@ -286,8 +329,10 @@
     const int m_decimals;
     GradientWriter m_gradients;
     ShapeWriter m_shapes;
-    std::unordered_map<const Clip*, const std::string*> m_idOfClip;
-    std::unordered_map<std::string, std::string> m_clipIds; ///< By path data.
+    std::unordered_map<const Clip*, const WrittenClip*> m_writtenOfClip;
+    std::unordered_map<std::string, WrittenClip> m_writtenClips; ///< By path data.
+    ReadingCost m_cost;
+    size_t m_level = 2; ///< Of the next element in the body; the root is at level 1.
     std::string m_clipDefinitions, m_body;
 };
 
